The page-binding test repeats itself where it should state one fact per page. In the table, eleven of the twelve rows spell out the same small factory around a different class name. The factories hand back raw pointers that each test must wrap itself. The test of reads over a random background copies the model before each of its two reads and builds its "seed N:" failure text twice. Please tidy this so that a row shows just the label, the page and its randomizer. Checks, data row names, seeds and failure texts must stay as they are.

The table in pageBindings() is the heart of this test: a new condition page should need one row that gives its label, its class and its randomizer. At present eleven of the twelve rows carry a lambda of the form `[] { return new MainAreaPage; }`, in which the class name is the sole part that differs. The reader has to look through the same punctuation eleven times to confirm that nothing else varies between the rows.

The twelfth row, 特殊条件, really is different. It passes the path "/nonexistent" to SpecialConditionsPage, and a comment explains that the special-pattern lists then stay empty while the bindings are the same. Because all the other rows also contain a lambda, this real exception hardly stands out. I want the ordinary rows to look ordinary and the exception to carry a name.

The factory type has a second weakness. PageFactory is a `std::function<ConditionEditor*()>`, so make() returns an owning raw pointer and nothing in its type says so. The tests get it right, but they do so by writing `const std::unique_ptr<ConditionEditor>` around the call in four places: two variables called editor, then fresh and shownDefaults. A later test that forgets the wrapper would leak a widget without any complaint from the compiler.

I therefore let the factory return `std::unique_ptr<ConditionEditor>` itself. A function template newPage<Page>() calls std::make_unique<Page>() and lets the result convert to a pointer to the base class. A row then reads `{"主区域", newPage<MainAreaPage>, RandomModel::randomizeMainArea}`, which is exactly the three facts that a page contributes. At the four places where pages are built, `const auto` is enough, because ownership already comes with the value.

None of the factories captures anything, so std::function is more than the table needs. A plain function pointer does the job, and it matches the randomizer beside it in PageBinding, since RandomModel::Randomizer is also a function pointer. The `<functional>` include then has no purpose in this file and can go, while `<memory>` stays for the smart pointer and for std::make_unique.

With a function pointer, the lambda for 特殊条件 would need an explicit return type. A lambda that returns a pointer to the derived class does not convert to a function pointer that returns the base. A trailing return type would solve that, but the row would again be the longest and noisiest one. I prefer a named function, newSpecialConditionsPage, with the existing comment moved directly above it, where the unusual path is written.

I also consider a specialisation of newPage for SpecialConditionsPage, which would make all twelve rows look the same. I decide against it because it hides the one fact that a reader should notice, namely that this page is built with an argument. Passing std::make_unique<MainAreaPage> straight into the table is no better: taking the address of a standard library function template is not something the standard generally promises to support. A small template of our own avoids that question.

The second repetition is in readTouchesOnlyItsMembers. Each of its two reads first copies the background into a mutable model and then calls readInto on that copy. A small helper, readOver, takes the page and a model by value, reads the page over it and returns the result. Both read and defaultsRead can then be const and say in one line what they are. The background cannot be changed by accident either, because the helper works on its own copy.

The failure text is the third repetition. Both comparisons build "seed %1: " and append ModelTestKit::differenceText, and the first also puts a sentence between the two. I move this into seedText, which takes the seed, the two models and an optional reason. The comparisons themselves remain QVERIFY2 statements in the test body, with the same operands in the same order.

It is tempting to go further and put the whole comparison into a helper that contains the QVERIFY2. That would change behaviour on failure, because QVERIFY2 returns only from the function in which it stands. The test would then go on to the second comparison and to later seeds after a failure, and would report follow-up errors. As it is, the first failing seed ends the function for that page, and I want to keep that. For this reason the helper produces the text and makes no check.

Take a page whose read wrongly changes fe_kuaijie, a member that it does not show, and suppose that the values first differ at seed 3. Under the present lines the message is "seed 3: the read changed a member the page does not show: differs in fe_kuaijie". Under the new lines, seedText receives 3 and that same sentence as its reason, and joins the parts in the same order, so the message is identical. For the second comparison the reason is empty, and the text is "seed 3: " followed directly by the difference, as it is today.

The construction of pages gives a similar comparison. For the row 号码, the present factory returns `new NumbersPage` and the test wraps the pointer. The new one returns a unique_ptr that holds a NumbersPage built by its default constructor, so the page has no parent in either case. For 特殊条件 the constructor receives "/nonexistent" both before and after. The widgets are still destroyed at the end of the test function, through the same base class pointer.

Some things that look like candidates stay on purpose. roundTrip still fetches the page number as well as the binding, because it derives the seed of its background from that number as 1000 + page. Hiding the lookup behind a helper would mean fetching the number a second time in that test. The order of the rows must stay as well: the page number follows from it, and everyPageRandom fills the models in table order.

No new case is needed, since this test is itself the check of the pages and its expectations do not move. What has to hold afterwards is that the same twelve labels appear in the same order, that each label is paired with the same class and randomizer as before, and that both comparisons run for seeds 1 to 5. A wrong pairing would very probably show up at once in roundTrip, because a page cannot give back random values for members that it does not show.

@@ -17,12 +17,22 @@
 #include "pages/shapes/SupplementPage.h"
 
 #include <QTest>
-#include <functional>
 #include <memory>
 
 namespace {
 
-using PageFactory = std::function<ConditionEditor*()>;
+using PageFactory = std::unique_ptr<ConditionEditor> (*)();
+
+template <typename Page> std::unique_ptr<ConditionEditor> newPage()
+{
+    return std::make_unique<Page>();
+}
+
+// No program folder: the special-pattern lists stay empty, the bindings are the same.
+std::unique_ptr<ConditionEditor> newSpecialConditionsPage()
+{
+    return std::make_unique<SpecialConditionsPage>(QStringLiteral("/nonexistent"));
+}
 
 struct PageBinding
 {
@@ -34,20 +44,18 @@
 const QList<PageBinding>& pageBindings()
 {
     static const QList<PageBinding> bindings{
-        {"主区域", [] { return new MainAreaPage; }, RandomModel::randomizeMainArea},
-        {"快捷处理面板", [] { return new QuickPanelEditor; }, RandomModel::randomizeQuickPanel},
-        {"号码", [] { return new NumbersPage; }, RandomModel::randomizeNumbersPage},
-        {"多项式", [] { return new CompoundPage; }, RandomModel::randomizeCompoundPage},
-        {"任二码", [] { return new AnyPairPage; }, RandomModel::randomizeAnyPairPage},
-        {"任三码", [] { return new AnyTriplePage; }, RandomModel::randomizeAnyTriplePage},
-        // No program folder: the special-pattern lists stay empty, the bindings are the same.
-        {"特殊条件", [] { return new SpecialConditionsPage(QStringLiteral("/nonexistent")); },
-         RandomModel::randomizeSpecialConditionsPage},
-        {"定位二码", [] { return new PositionPairPage; }, RandomModel::randomizePositionPairPage},
-        {"定位三码", [] { return new PositionTriplePage; }, RandomModel::randomizePositionTriplePage},
-        {"定位关系", [] { return new RelationsPage; }, RandomModel::randomizeRelationsPage},
-        {"形态", [] { return new ShapesPage; }, RandomModel::randomizeShapesPage},
-        {"补充条件", [] { return new SupplementPage; }, RandomModel::randomizeSupplementPage},
+        {"主区域", newPage<MainAreaPage>, RandomModel::randomizeMainArea},
+        {"快捷处理面板", newPage<QuickPanelEditor>, RandomModel::randomizeQuickPanel},
+        {"号码", newPage<NumbersPage>, RandomModel::randomizeNumbersPage},
+        {"多项式", newPage<CompoundPage>, RandomModel::randomizeCompoundPage},
+        {"任二码", newPage<AnyPairPage>, RandomModel::randomizeAnyPairPage},
+        {"任三码", newPage<AnyTriplePage>, RandomModel::randomizeAnyTriplePage},
+        {"特殊条件", newSpecialConditionsPage, RandomModel::randomizeSpecialConditionsPage},
+        {"定位二码", newPage<PositionPairPage>, RandomModel::randomizePositionPairPage},
+        {"定位三码", newPage<PositionTriplePage>, RandomModel::randomizePositionTriplePage},
+        {"定位关系", newPage<RelationsPage>, RandomModel::randomizeRelationsPage},
+        {"形态", newPage<ShapesPage>, RandomModel::randomizeShapesPage},
+        {"补充条件", newPage<SupplementPage>, RandomModel::randomizeSupplementPage},
     };
     return bindings;
 }
@@ -59,6 +67,21 @@
     for (const PageBinding& binding : pageBindings())
         model = RandomModel::seeded(binding.randomize, seed, model);
     return model;
+}
+
+// `model` after the page was read over it.
+ConditionModel readOver(const ConditionEditor& page, ConditionModel model)
+{
+    page.readInto(model);
+    return model;
+}
+
+// What a failed comparison of two models of one seed says: the seed, the reason if there is
+// one, and the members that differ.
+QString seedText(quint32 seed, const ConditionModel& actual, const ConditionModel& expected,
+                 const QString& reason = QString())
+{
+    return QStringLiteral("seed %1: ").arg(seed) + reason + ModelTestKit::differenceText(actual, expected);
 }
 
 } // namespace
@@ -88,7 +111,7 @@
 void TestPageBindings::readsTheDefaultsAtStart()
 {
     QFETCH(int, page);
-    const std::unique_ptr<ConditionEditor> editor(pageBindings()[page].make());
+    const auto editor = pageBindings()[page].make();
     ModelTestKit::checkRead(*editor, ConditionModel(), ConditionModel());
 }
 
@@ -110,7 +133,7 @@
     QFETCH(int, page);
     QFETCH(bool, overOtherPages);
     const PageBinding& binding = pageBindings()[page];
-    const std::unique_ptr<ConditionEditor> editor(binding.make());
+    const auto editor = binding.make();
     ModelTestKit::checkRoundTrip(*editor, binding.randomize,
                                  overOtherPages ? everyPageRandom(1000 + page) : ConditionModel());
 }
@@ -122,25 +145,21 @@
 {
     QFETCH(int, page);
     const PageBinding& binding = pageBindings()[page];
-    const std::unique_ptr<ConditionEditor> fresh(binding.make());
-    const std::unique_ptr<ConditionEditor> shownDefaults(binding.make());
+    const auto fresh = binding.make();
+    const auto shownDefaults = binding.make();
     shownDefaults->showFrom(ConditionModel());
     for (quint32 seed = 1; seed <= 5; ++seed) {
         const ConditionModel background = everyPageRandom(seed);
-        ConditionModel read = background;
-        fresh->readInto(read);
+        const ConditionModel read = readOver(*fresh, background);
 
         const ConditionModel ownOverRead = RandomModel::seeded(binding.randomize, seed, read);
         const ConditionModel ownOverBackground = RandomModel::seeded(binding.randomize, seed, background);
         QVERIFY2(ownOverRead == ownOverBackground,
-                 qPrintable(
-                     QStringLiteral("seed %1: the read changed a member the page does not show: ").arg(seed) +
-                     ModelTestKit::differenceText(ownOverRead, ownOverBackground)));
+                 qPrintable(seedText(seed, ownOverRead, ownOverBackground,
+                                     QStringLiteral("the read changed a member the page does not show: "))));
 
-        ConditionModel defaultsRead = background;
-        shownDefaults->readInto(defaultsRead);
-        QVERIFY2(read == defaultsRead, qPrintable(QStringLiteral("seed %1: ").arg(seed) +
-                                                  ModelTestKit::differenceText(read, defaultsRead)));
+        const ConditionModel defaultsRead = readOver(*shownDefaults, background);
+        QVERIFY2(read == defaultsRead, qPrintable(seedText(seed, read, defaultsRead)));
     }
 }
 
